The "Fc (optional)" input can only impose the acceleration cutoff and the magnetic cutoff together. To set one of them, a user has to invent a value for the other, and a not-a-number in its place goes straight to the core as a cutoff.

Let not-a-number on this input mean "keep this cutoff as the last step left it", for either cutoff or for both. If a cutoff is to be kept but there is no usable last value, as in the very first step, the sample should impose nothing and the cutoffs should adapt. Samples of plain numbers must work as they do today.

The "Fc (optional)" pin is read by pollImposedCutoffs, which accepts a sample of one or two elements. It writes sample(0) to imposed(0) and the last element of the sample to imposed(1), and then returns true. Nothing looks at the values themselves, so whatever the sender writes becomes an imposed cutoff for this step. A sample of any other size makes the function return false.

The need comes from the fact that imposing is all or nothing. The core's update takes a pointer to two cutoffs, or null, and with null both cutoffs adapt. Someone who wants to fix the acceleration cutoff at 0.1 and has no opinion about the magnetic one must still supply a second number. A good choice would be the value that the filter already uses, but the sender would have to read that back from the "Fc" output and feed it in again.

Not-a-number is the natural way to say "no value here" in a matrix of doubles, and today it is the worst thing to send. With the sample (0.1, NaN), imposed becomes (0.1, NaN) and the function returns true. The low-pass computes each result from the result before it, so a coefficient derived from a not-a-number cutoff probably spoils the filtered magnetic field for later steps as well. No working layout can sensibly depend on that, so the value is free to receive a meaning.

The meaning I choose is that a not-a-number keeps that cutoff as the last step left it. I would have liked to let the unnamed cutoff adapt while the other is imposed, but update offers no such mixture: the pointer is either null or names both. Splitting it would change the core's interface and its adaptation, which is a much larger change than this input needs. Keeping the last value is possible with what the core already offers, because getCutoffs returns both values, acceleration first and magnetic field second.

The other candidate is a negative number or zero as the marker. I reject it because those are ordinary doubles that go to the core today, and giving them a new meaning would change what existing senders get. I also leave infinities alone for that reason. Only not-a-number is treated differently, and it is tested with std::isnan, since comparing it with itself or with a constant is easy to get wrong.

Suppose the last step left the cutoffs (0.2, 0.03). The sample (0.1, NaN) now gives imposed the values (0.1, 0.03), and (NaN, 0.05) gives (0.2, 0.05). A sample of two plain numbers, such as (0.1, 0.05), still gives (0.1, 0.05), because chooseCutoff returns a requested number unchanged and never replaces it with the last value.

The form with one element follows from the same rule without a special case. requestedCutoff returns sample(0) for both positions when the size is 1, so a single 0.1 still imposes (0.1, 0.1). A single NaN asks to keep both, which with the last cutoffs (0.2, 0.03) imposes exactly (0.2, 0.03). That is useful in itself: a sender can freeze the adaptation for a step without knowing where it stands.

The awkward case is the first step. Before it, getCutoffs returns a matrix of 0 by 0, so reading an element from it would be out of bounds. lastCutoff therefore checks the size and returns kNoCutoff, which is itself a not-a-number, when there are not two elements. After both cutoffs are chosen, a single check for a remaining not-a-number makes pollImposedCutoffs return false, and the cutoffs adapt in that step. The same check covers a last cutoff that has itself become not-a-number, which would otherwise be imposed again.

In that first step a sample such as (0.1, NaN) loses its 0.1 as well. I considered using 0.1 for both, as a sample of one element does, but the magnetic cutoff would then be held at 0.1 by every later sample of this kind, although nobody asked for that. Losing the request for one step is milder: the low-pass starts from its present input, so its first output probably does not depend on the cutoff. The sender's next sample then finds an adapted magnetic cutoff worth keeping.

The order of work in process needs a look, because the pin is polled before a pending reset is carried out. The last cutoffs are therefore read before core.reset runs. This makes no difference, since a reset forgets the orientation and the filtered vectors but leaves the cutoffs in place. I record that in a comment beside the call, because someone who later moves the reset or makes it clear the cutoffs would need to know it.

An imposed sample still counts for one step only. A sender that wants to hold a cutoff for longer repeats its sample, just as it has to repeat plain numbers today. The kept value is copied into imposed before update is called, so the core never receives a reference to its own matrix. Since the meaning of the values belongs to the user of the pin, I describe it in a comment above the constructor as well as at the code that applies it.

Tests should run one step so that "Fc" holds two values, then send (0.1, NaN) and expect "Fc" to show 0.1 and the earlier magnetic value. The mirrored sample and a single NaN deserve the same check. A further test should send (0.1, NaN) ahead of the first step and compare all outputs with those of a block that receives no cutoff sample. Samples of one and two plain numbers should be pinned too, as should a kept cutoff in a step that also resets.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "blocks/FilterSphericalFiltering.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kSameLambda = -1.0;      // leaves the core's averaging weight as it is
 constexpr double kOwnSamplePeriod = -1.0; // stands for the core's sample period
+
+/// Stands for a cutoff that has no value: not asked for, or not known yet.
+constexpr double kNoCutoff = std::numeric_limits<double>::quiet_NaN();
+
+// Where the two cutoffs stand, in "Fc (optional)" as in the core's own 1 by 2 matrix.
+constexpr Eigen::Index kAccelerationCutoff = 0;
+constexpr Eigen::Index kMagneticCutoff = 1;
+constexpr Eigen::Index kCutoffCount = 2;
 
 /// The sample that waits on `pin`, if it is a vector; one of another size is used up.
 const MatrixXd* pollVector(InputPin<MatrixXd>& pin) {
@@ -13,8 +24,31 @@
     // core as such.
     return sample.size() == 3 ? &sample : nullptr;
 }
+
+/// What `sample` asks for the cutoff at `index`; a sample of one value asks the same for both.
+/// Requires: `sample` has one element or `kCutoffCount`.
+double requestedCutoff(const MatrixXd& sample, Eigen::Index index) {
+    return sample.size() == 1 ? sample(0) : sample(index);
+}
+
+/// The cutoff at `index` as the last step left it; `kNoCutoff` before the first step, when the
+/// core's matrix is still empty.
+double lastCutoff(const MatrixXd& coreCutoffs, Eigen::Index index) {
+    return coreCutoffs.size() == kCutoffCount ? coreCutoffs(index) : kNoCutoff;
+}
+
+/// The cutoff to impose at `index`: the requested one, or the last one where the request is
+/// not-a-number. The result is not-a-number only if there is neither.
+double chooseCutoff(const MatrixXd& sample, const MatrixXd& coreCutoffs, Eigen::Index index) {
+    const double requested = requestedCutoff(sample, index);
+    return std::isnan(requested) ? lastCutoff(coreCutoffs, index) : requested;
+}
 } // namespace
 
+// "Fc (optional)" imposes the cutoffs of one step: one value for both, or two values, acceleration
+// first and magnetic field second. A not-a-number keeps the cutoff it stands for as the last step
+// left it, so (0.1, NaN) moves the acceleration's cutoff alone, and a single NaN holds both. While
+// there is no last cutoff to keep, such a sample imposes nothing and the cutoffs adapt.
 FilterSphericalFiltering::FilterSphericalFiltering(const std::string& instanceName)
     : Filter(instanceName, true), accelerometer("3a", this), magnetometer("3m", this), gyroscope("3g", this),
       isMagPerturbed("isMagPerturbed", this), imposedCutoffs("Fc (optional)", this), resetPin("reset", this),
@@ -50,6 +84,8 @@
     if (resetPin.hasData() && isSet(resetPin.take())) resetRequested = true;
     // The flag is not kept: it is false in every step where no sample waits on isMagPerturbed.
     magPerturbed = isMagPerturbed.hasData() && isSet(isMagPerturbed.take());
+    // This may read the core's last cutoffs ahead of a reset that is due; a reset leaves them as
+    // they are, so the order does not matter.
     const bool cutoffsAreImposed = pollImposedCutoffs();
     // A reset also requests an update, so the settings are handed again to the reset core in this
     // same step.
@@ -80,12 +116,17 @@
 bool FilterSphericalFiltering::pollImposedCutoffs() {
     if (!imposedCutoffs.hasData()) return false;
     const MatrixXd& sample = imposedCutoffs.take();
-    // One value sets both cutoffs, since imposed(1) reads sample(0) when the size is 1; any other
-    // size imposes nothing this step.
-    if (sample.size() != 1 && sample.size() != 2) return false;
-    resizeSample(imposed, 1, 2);
-    imposed(0) = sample(0);
-    imposed(1) = sample(sample.size() - 1);
+    // One value sets both cutoffs, two set one each; any other size imposes nothing this step.
+    if (sample.size() != 1 && sample.size() != kCutoffCount) return false;
+    const MatrixXd& coreCutoffs = core.getCutoffs();
+    const double accelerationCutoff = chooseCutoff(sample, coreCutoffs, kAccelerationCutoff);
+    const double magneticCutoff = chooseCutoff(sample, coreCutoffs, kMagneticCutoff);
+    // The core takes both cutoffs or none. Where one is to be kept and there is none yet, it adapts
+    // both in this step, and the next sample finds something to keep.
+    if (std::isnan(accelerationCutoff) || std::isnan(magneticCutoff)) return false;
+    resizeSample(imposed, 1, kCutoffCount);
+    imposed(kAccelerationCutoff) = accelerationCutoff;
+    imposed(kMagneticCutoff) = magneticCutoff;
     return true;
 }
 
@@ -108,6 +149,7 @@
 
 void FilterSphericalFiltering::send(double time) {
     copySample(rotation.data.value, core.getRotationMatrix());
+    // These are also what a not-a-number on "Fc (optional)" keeps in the next step.
     copySample(cutoffs.data.value, core.getCutoffs());
     copySample(residuals.data.value, core.getTemp());
     // All nine outputs go out every step with the gyroscope's time stamp.
